The range-key tests check comparisons on an index's first field by brute force, but only the first key field is ever descending. A wrong bound in a descending second field would go unnoticed. NULL is missing both from the field that the comparison does not name and from the text conditions, and the low and high filling of a key's tail has no case of its own. The expected results are also written out separately for each test, and an unknown operator is silently judged as BETWEEN. Please cover these cases, judge every operator by one shared rule, and keep the present checks.

The fixture's constructor takes one descending flag and sets only `index.KeyDescendingFields[0]`. The second key field keeps whatever `MakeIndex` gives it, as the comment there says. A range on the first field is still a pair of whole keys, because `Inside` passes `KeySize()` to `CompareKeys`, so the bytes of the second field and of the record ID decide whether a row at the edge of the range is inside. The value that is lowest for an ascending field is the highest for a descending one.

An example shows what that gap can hide. Take = 4 on N with S as a descending second field, and suppose the builder fills the tail of the begin key with zeros whatever the direction is. The begin key then reads as 4 with a NULL text, and in a descending field NULL sorts last. The row (4, "a") would fall outside the range although it satisfies the comparison. With S ascending the same zeros are correct, so the present cases would pass with that mistake in place.

I therefore run the integer and text conditions over all four combinations of directions. The fixture takes a list of key field numbers and a list of flags, one per key field. A second bool parameter would be a smaller change, but the list also allows an index on a single field, which the locale test needs.

The locale test currently builds its own field list, index, order and record, and the comment on its lambda admits that it does the work of `TRangeFixture::Key`. With a locale ID as an optional last argument, the fixture can serve that test too. The index there stays on S alone and ascending, so its key still has one field and the record ID. The record now contains N as well, but N is not a key field and stays NULL, so only the offset of S in the record moves. I do not add directions or rows to the locale test, because its own comment names a known gap of "greater than" under a locale and I do not want to mix that question into this work.

The second weakness is NULL. In the integer test the trailing text is "", "a" or "zzzzzz", never NULL. In an ascending S the NULL key is the lowest there is, so it is the row that a begin key filled slightly too high would lose. The text test uses INT32_MIN, 0 and INT32_MAX for the trailing N and has the same hole. I put the trailing values into two shared lists that include NULL and keep all the values used today.

The text conditions also need rows whose S itself is NULL. The integer test already expects that a NULL row satisfies no operator, and it checks = NULL and >= NULL separately. The same must hold for text, where the nearest neighbour of NULL is the empty string. These two differ only in the flag byte, so a range for < "b" that starts at a zeroed key would wrongly let NULL in. For = NULL on S, the row with NULL must be inside and the row with "" outside.

The third point is the expected result itself. Each of the three brute-force tests carries a switch that names five operators and treats the default branch as BETWEEN. The comment above `Operators` warns that a new operator needs a case in every switch. If someone adds a not-equal operator and forgets one of them, constant 4 with upper bound 9 would accept the value 4, which is exactly the value that not-equal must reject.

I replace the switches by one function, `Satisfies`, which takes the operator and two comparison results: the value against the constant and the value against the upper bound. All three tests can supply these, whether they compare integers, bytes or collated strings. For constant 4, upper bound 9 and value 7 the results are 1 and -1, so BETWEEN and > are true while = and < are false. These are the answers that the integer switch gives today.

An operator without a rule reports a failure there and returns false. I prefer that to an assertion that stops the program, since the remaining operators still get checked. The integer comparison uses `<` and `>` instead of a subtraction, because INT32_MIN minus a positive constant would overflow. The locale test now computes the comparison with "b" for each operator and not only for BETWEEN; its result is ignored by the other rules.

The filling functions deserve a case of their own. The range builder's results depend on more than the fill, so a failure there does not say which step is wrong. The header describes `FillKeyLow` and `FillKeyHigh` as giving each byte from a position to the end of the key the low or high value of what covers it. At a field boundary this has a simple consequence that can be checked by brute force: the two filled keys enclose exactly the keys whose bytes before that position are the same.

With N first the second field starts at byte 5, after the flag byte and the four integer bytes. The new case builds 40 keys from five numbers, four texts and two record IDs. Filling (0, "a", 1) from byte 5 must enclose the 8 keys whose N is 0 and leave out the other 32. Filling from position 0 must enclose all 40, and filling from the record ID only the 2 keys that share both fields. I use field boundaries only, because the head is then a complete value and equality of its bytes is the right question without any rule for parts of an integer.

The test also checks that the bytes before the position stay as they are. Without that, a fill that started too early could still look right for some of the keys. It asserts too that the computed position of the record ID plus its 4 bytes equals `KeySize()`, so a wrong assumption about the layout stops the case at once and does not produce a list of misleading mismatches.

`SetLowestKey` and `SetHighestKey` are checked today for one ascending index, with the text "zzzzzz". The lowest key of an index with descending fields is made of other bytes, so I run that check over the four combinations as well, with NULL and empty text among the rows. The increment check and the full-text checks after it keep the ascending fixture, because they look at specific byte values and have nothing to do with the direction of the second field.

I expect the new checks to pass as the code stands, because the header promises that every key that can satisfy a comparison lies between the two ends, both included. The range builder's own code is the part I rely on here without having verified it, so a failure in one of the descending combinations should be read first as a possible fault in the filling of the tail. The scoped traces name both directions, so such a failure can be placed quickly.

@@ -1,6 +1,6 @@
 // Index range keys: for generated comparisons on an index's first field, the keys between the begin and the end key
-// are exactly those of the rows that satisfy the comparison (checked by brute force), for ascending, descending and
-// case-insensitive fields; plus the lowest, highest and full-text keys.
+// are exactly those of the rows that satisfy the comparison (checked by brute force), for both directions of the
+// first and the second key field and for case-insensitive fields; plus the filled, lowest, highest and full-text keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,25 +28,25 @@
     return map;
 }
 
-// Rows of an Int32 field N and a string field S (length 6), indexed non-unique on AField then the other field.
+// Rows of an Int32 field N and a string field S (length 6), in a non-unique index on one or both of them.
 struct TRangeFixture {
     TOSPRAXFieldDefinitions Fields;
     // Built from Fields after their layout, so a change to the fields needs a new order as well.
     TOSPRAXKeyOrder Order;
 
-    // AFirstField is 1 for N or 2 for S. 3 - AFirstField gives the other one, so 1 yields the key
-    // fields 1, 2 and 2 yields 2, 1. LayoutFields runs before the index and the order are made,
-    // and Key relies on the offsets.
-    TRangeFixture(uint16_t AFirstField, bool ADescending, bool ACaseInsensitive)
+    // AKeyFields holds the numbers of the key fields in key order, 1 for N and 2 for S, and
+    // ADescending has one flag for each of them. LayoutFields runs before the index and the order
+    // are made, and Key relies on the offsets.
+    TRangeFixture(const std::vector<uint16_t>& AKeyFields, const std::vector<bool>& ADescending,
+                  bool ACaseInsensitive, int32_t ALocaleID = 0)
     {
         Fields = {MakeField("N", fdtInteger), MakeField("S", fdtString, 6)};
         LayoutFields(Fields);
-        TOSPRAXIndexDefinition index = MakeIndex("I", Fields, {AFirstField, uint16_t(3 - AFirstField)}, false);
-        // Only the first key field can be descending; the second one keeps the setting from
-        // MakeIndex.
-        index.KeyDescendingFields[0] = ADescending;
+        TOSPRAXIndexDefinition index = MakeIndex("I", Fields, AKeyFields, false);
+        for (size_t j = 0; j < ADescending.size(); ++j)
+            index.KeyDescendingFields[j] = ADescending[j];
         index.KeyCaseInsensitive = ACaseInsensitive;
-        Order = TOSPRAXKeyOrder(index, 1, Fields, 0);
+        Order = TOSPRAXKeyOrder(index, 1, Fields, ALocaleID);
     }
 
     // Builds a zeroed record by hand and lets the key order extract the key, so rows and range
@@ -84,8 +84,39 @@
            AOrder.CompareKeys(AKey.data(), AEnd.data(), AOrder.KeySize()) <= 0;
 }
 
-// The switches below name the first five operators and handle eoBETWEEN in their default branch,
-// so an operator added here needs its own case in each of them or it would be judged as BETWEEN.
+// Both directions of the first key field, each with both directions of the second one.
+const std::vector<bool> Directions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Values for the key field that a comparison does not name. NULL is among them because it lies at
+// one end of the field's order, where a wrongly filled range key shows first.
+const std::vector<std::optional<int32_t>> Numbers = {std::nullopt, INT32_MIN, -1, 0, INT32_MAX};
+const std::vector<std::optional<std::string>> Texts = {std::nullopt, "", "a", "zzzzzz"};
+
+// Compares without a subtraction, which would overflow for the extremes.
+int CompareInts(int32_t A, int32_t B)
+{
+    return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// Whether a row that is not NULL satisfies the operator. ALower is the sign of the row's value
+// compared with the constant, AUpper that of the value compared with the upper bound, which only
+// BETWEEN looks at.
+bool Satisfies(TOSPRAXExprOperator AOperator, int ALower, int AUpper)
+{
+    switch (AOperator) {
+    case eoEQ: return ALower == 0;
+    case eoGT: return ALower > 0;
+    case eoLT: return ALower < 0;
+    case eoGE: return ALower >= 0;
+    case eoLE: return ALower <= 0;
+    case eoBETWEEN: return ALower >= 0 && AUpper <= 0;
+    default: break;
+    }
+    ADD_FAILURE() << "no rule for operator " << int(AOperator);
+    return false;
+}
+
+// An operator added here needs its rule in Satisfies; without one the checks that use it fail.
 const TOSPRAXExprOperator Operators[] = {eoEQ, eoGT, eoLT, eoGE, eoLE, eoBETWEEN};
 
 } // namespace
@@ -93,12 +124,12 @@
 TEST(OSPRAXRangeKeys, IntegerConditionsMatchBruteForce)
 {
     const TOSPRAXLocaleCharMap map = IdentityMap();
-    // The fixed seed makes each run produce the same values. The generator is shared by both
-    // directions, so the descending pass gets other values than the ascending one.
+    // The fixed seed makes each run produce the same values. The generator is shared by all
+    // passes, so each combination of directions gets other values.
     std::mt19937 random(77);
-    for (bool descending : {false, true}) {
-        SCOPED_TRACE(descending ? "descending" : "ascending");
-        TRangeFixture f(1, descending, false);
+    for (const std::vector<bool>& directions : Directions) {
+        SCOPED_TRACE(testing::Message() << "descending " << directions[0] << " then " << directions[1]);
+        TRangeFixture f({1, 2}, directions, false);
         const TOSPRAXRangeKeys range(f.Order, map);
         // Rows: values around the constants, extremes, and NULLs.
         std::vector<std::optional<int32_t>> values = {std::nullopt, INT32_MIN, INT32_MAX, -1, 0, 1};
@@ -123,23 +154,13 @@
                 range.BuildOperatorRangeKeys(op, fdtInteger, false, false, begin.data(), end.data(), 0, 4);
                 for (size_t i = 0; i < values.size(); ++i) {
                     const std::optional<int32_t>& v = values[i];
-                    // Stays false for a NULL row whatever the operator is, so the ranges of < and
-                    // <= must leave out the NULL keys too.
-                    bool expected = false;
-                    if (v) {
-                        switch (op) {
-                        case eoEQ: expected = *v == constant; break;
-                        case eoGT: expected = *v > constant; break;
-                        case eoLT: expected = *v < constant; break;
-                        case eoGE: expected = *v >= constant; break;
-                        case eoLE: expected = *v <= constant; break;
-                        default: expected = *v >= constant && *v <= upper; break;
-                        }
-                    }
-                    // These texts sort below and above the "zz" of the range constants, and the
-                    // row IDs start at 1, above their 0. The outcome must depend on the first
-                    // field alone.
-                    for (const char* other : {"", "a", "zzzzzz"})
+                    // False for a NULL row whatever the operator is, so the ranges of < and <= must
+                    // leave out the NULL keys too.
+                    const bool expected = v && Satisfies(op, CompareInts(*v, constant), CompareInts(*v, upper));
+                    // The texts sort below and above the "zz" of the range constants, and the row
+                    // IDs start at 1, above their 0. The outcome must depend on the first field
+                    // alone.
+                    for (const std::optional<std::string>& other : Texts)
                         EXPECT_EQ(Inside(f.Order, f.Key(v, other, int32_t(i) + 1), begin, end), expected)
                             << "operator " << int(op) << " constant " << constant << " value "
                             << (v ? std::to_string(*v) : "NULL");
@@ -154,9 +175,12 @@
             range.BuildOperatorRangeKeys(op, fdtInteger, false, true, begin.data(), end.data(), 0, 4);
             EXPECT_TRUE(Inside(f.Order, f.Key(std::nullopt, "q", 3), begin, end));
             EXPECT_FALSE(Inside(f.Order, f.Key(0, "q", 3), begin, end));
-            // The smallest integer with an empty text is the lowest key that holds a value in
-            // ascending order, so a range that reaches just past the NULL keys would show up here.
-            EXPECT_FALSE(Inside(f.Order, f.Key(INT32_MIN, "", 3), begin, end));
+            // The smallest integer is the neighbour of NULL in both directions, so a range that
+            // reaches just past the NULL keys would show up here, whichever text comes next to them.
+            for (const std::optional<std::string>& other : Texts) {
+                EXPECT_TRUE(Inside(f.Order, f.Key(std::nullopt, other, 3), begin, end));
+                EXPECT_FALSE(Inside(f.Order, f.Key(INT32_MIN, other, 3), begin, end));
+            }
         }
     }
 }
@@ -173,12 +197,13 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return A;
     };
-    for (bool descending : {false, true})
+    for (const std::vector<bool>& directions : Directions)
         for (bool folded : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "descending " << descending << " case-insensitive " << folded);
-            // S comes first in this index, so the descending flag applies to the text and N is the
-            // trailing field.
-            TRangeFixture f(2, descending, folded);
+            SCOPED_TRACE(testing::Message() << "descending " << directions[0] << " then " << directions[1]
+                                            << " case-insensitive " << folded);
+            // S comes first in this index, so the first direction applies to the text and the
+            // second one to N, the trailing field.
+            TRangeFixture f({2, 1}, directions, folded);
             const TOSPRAXRangeKeys range(f.Order, map);
             const int32_t fieldSize = f.Fields[1].DataSize;
             // The expected results are worked out on upper-case copies for a case-insensitive
@@ -197,27 +222,32 @@
                     range.BuildOperatorRangeKeys(op, fdtString, false, false, begin.data(), end.data(), 0, fieldSize);
                     for (size_t i = 0; i < words.size(); ++i) {
                         const std::string v = norm(words[i]);
-                        const std::string c = norm(constant);
-                        // Text compares as unsigned bytes without a locale.
-                        const int cmp = v.compare(c);
-                        bool expected;
-                        switch (op) {
-                        case eoEQ: expected = cmp == 0; break;
-                        // A longer word sorts after its own prefix, so > "ab" takes "abc" and
-                        // "ab\xff" but not "ab". The begin key may step over the constant itself,
-                        // not over all words that start with it.
-                        case eoGT: expected = cmp > 0; break;
-                        case eoLT: expected = cmp < 0; break;
-                        case eoGE: expected = cmp >= 0; break;
-                        case eoLE: expected = cmp <= 0; break;
-                        default: expected = cmp >= 0 && v.compare(norm(high)) <= 0; break;
-                        }
-                        for (int32_t n : {INT32_MIN, 0, INT32_MAX})
+                        // Text compares as unsigned bytes without a locale. A longer word sorts
+                        // after its own prefix, so > "ab" takes "abc" and "ab\xff" but not "ab".
+                        // The begin key may step over the constant itself, not over all words that
+                        // start with it.
+                        const bool expected = Satisfies(op, v.compare(norm(constant)), v.compare(norm(high)));
+                        for (const std::optional<int32_t>& n : Numbers)
                             EXPECT_EQ(Inside(f.Order, f.Key(n, words[i], int32_t(i) + 1), begin, end), expected)
                                 << "operator " << int(op) << " constant '" << constant << "' value '" << words[i]
                                 << "'";
                     }
+                    // A NULL text satisfies no comparison with a constant, not even < and <=.
+                    for (const std::optional<int32_t>& n : Numbers)
+                        EXPECT_FALSE(Inside(f.Order, f.Key(n, std::nullopt, 1), begin, end))
+                            << "operator " << int(op) << " constant '" << constant << "' value NULL";
                 }
+            // = NULL and >= NULL: the NULL keys only. The empty text is their neighbour and differs
+            // from them in the flag byte alone.
+            for (TOSPRAXExprOperator op : {eoEQ, eoGE}) {
+                std::vector<uint8_t> begin(f.Order.KeySize(), 0);
+                std::vector<uint8_t> end(f.Order.KeySize(), 0);
+                range.BuildOperatorRangeKeys(op, fdtString, false, true, begin.data(), end.data(), 0, fieldSize);
+                for (const std::optional<int32_t>& n : Numbers) {
+                    EXPECT_TRUE(Inside(f.Order, f.Key(n, std::nullopt, 1), begin, end));
+                    EXPECT_FALSE(Inside(f.Order, f.Key(n, "", 1), begin, end));
+                }
+            }
             // A prefix of two characters: every word that begins with them.
             std::vector<uint8_t> begin = f.Key(7, "ab", 0);
             // The end key starts zeroed, so the builder has to take the prefix for both ends from
@@ -233,18 +263,62 @@
         }
 }
 
+// A key filled low and high from a field boundary on gives the two ends of all keys with the same bytes before it.
+TEST(OSPRAXRangeKeys, FilledTailsEncloseTheKeysWithTheSameHead)
+{
+    const TOSPRAXLocaleCharMap map = IdentityMap();
+    for (const std::vector<bool>& directions : Directions)
+        for (bool textFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "descending " << directions[0] << " then " << directions[1]
+                                            << " text first " << textFirst);
+            const std::vector<uint16_t> keyFields =
+                textFirst ? std::vector<uint16_t>{2, 1} : std::vector<uint16_t>{1, 2};
+            const TRangeFixture f(keyFields, directions, false);
+            const TOSPRAXRangeKeys range(f.Order, map);
+            std::vector<std::vector<uint8_t>> keys;
+            for (const std::optional<int32_t>& n : Numbers)
+                for (const std::optional<std::string>& s : Texts)
+                    for (int32_t id : {1, 77})
+                        keys.push_back(f.Key(n, s, id));
+            // Each field takes its key size and the flag byte; the 4 bytes of the record ID follow.
+            const int32_t second = GetFieldKeySize(f.Fields[keyFields[0] - 1]) + 1;
+            const int32_t recordID = second + GetFieldKeySize(f.Fields[keyFields[1] - 1]) + 1;
+            ASSERT_EQ(recordID + 4, int32_t(f.Order.KeySize()));
+            for (int32_t position : {0, second, recordID})
+                for (const std::vector<uint8_t>& key : keys) {
+                    std::vector<uint8_t> low = key;
+                    std::vector<uint8_t> high = key;
+                    range.FillKeyLow(low.data(), position);
+                    range.FillKeyHigh(high.data(), position);
+                    const auto sameHead = [&](const std::vector<uint8_t>& AOther) {
+                        return std::equal(key.begin(), key.begin() + position, AOther.begin());
+                    };
+                    EXPECT_TRUE(sameHead(low)) << "position " << position;
+                    EXPECT_TRUE(sameHead(high)) << "position " << position;
+                    for (const std::vector<uint8_t>& other : keys)
+                        EXPECT_EQ(Inside(f.Order, other, low, high), sameHead(other)) << "position " << position;
+                }
+        }
+}
+
 TEST(OSPRAXRangeKeys, LowestHighestAndFullTextKeys)
 {
     const TOSPRAXLocaleCharMap map = IdentityMap();
-    TRangeFixture f(1, false, false);
+    // The two bounds must enclose the NULL keys as well as both integer extremes, whichever of the
+    // fields are descending.
+    for (const std::vector<bool>& directions : Directions) {
+        SCOPED_TRACE(testing::Message() << "descending " << directions[0] << " then " << directions[1]);
+        const TRangeFixture bounded({1, 2}, directions, false);
+        const TOSPRAXRangeKeys bounds(bounded.Order, map);
+        std::vector<uint8_t> lowest(bounded.Order.KeySize()), highest(bounded.Order.KeySize());
+        bounds.SetLowestKey(lowest.data());
+        bounds.SetHighestKey(highest.data());
+        for (const std::optional<int32_t>& n : Numbers)
+            for (const std::optional<std::string>& s : Texts)
+                EXPECT_TRUE(Inside(bounded.Order, bounded.Key(n, s, 99), lowest, highest));
+    }
+    TRangeFixture f({1, 2}, {false, false}, false);
     const TOSPRAXRangeKeys range(f.Order, map);
-    std::vector<uint8_t> lowest(f.Order.KeySize()), highest(f.Order.KeySize());
-    range.SetLowestKey(lowest.data());
-    range.SetHighestKey(highest.data());
-    // The empty optional stands for NULL, so the two bounds must enclose the NULL key as well as
-    // both integer extremes.
-    for (auto v : {std::optional<int32_t>(), std::optional<int32_t>(INT32_MIN), std::optional<int32_t>(INT32_MAX)})
-        EXPECT_TRUE(Inside(f.Order, f.Key(v, "zzzzzz", 99), lowest, highest));
     // Incrementing a key whose compared bytes are all 255 gives 255 over the fill length.
     std::vector<uint8_t> key(f.Order.KeySize(), 255);
     const std::vector<uint8_t> saved = key;
@@ -286,45 +360,27 @@
     // The map, the key order and CompareLocaleStrings must all use the same locale, or the
     // expected order and the key order would differ.
     const TOSPRAXLocaleCharMap& map = manager.GetLocaleCharMap(locale);
-    TOSPRAXFieldDefinitions fields = {MakeField("S", fdtString, 6)};
-    LayoutFields(fields);
-    const TOSPRAXIndexDefinition index = MakeIndex("I", fields, {1}, false);
-    const TOSPRAXKeyOrder order(index, 1, fields, locale);
+    const TRangeFixture f({2}, {false}, false, locale);
+    const TOSPRAXKeyOrder& order = f.Order;
     const TOSPRAXRangeKeys range(order, map);
-    // Does the work of TRangeFixture::Key for an index on the text alone. The flag byte is always
-    // 1, so no NULL rows occur here, and the text must fit the 6 characters of S.
-    const auto key = [&](const std::string& AText, int32_t AID) {
-        std::vector<uint8_t> record(64, 0);
-        PutLEInt32(record.data() + 5, AID);
-        record[fields[0].Offset] = 1;
-        std::memcpy(record.data() + fields[0].Offset + 1, AText.data(), AText.size());
-        std::vector<uint8_t> result(order.KeySize());
-        order.GetKeyValues(record.data(), result.data());
-        return result;
-    };
+    // The index is on the text alone, so N stays NULL in the record and has no part in the key. The
+    // text always has a value, so no NULL rows occur here.
+    const auto key = [&](const std::string& AText, int32_t AID) { return f.Key(std::nullopt, AText, AID); };
     const std::vector<std::string> words = {"", "a", "A", "ab", "Ab", "b", "B", "\xe4", "\xc4", "az", "z", "Z", "0",
                                             "-", "a-b", "ab-", "\xe4z", "ba"};
     for (TOSPRAXExprOperator op : Operators)
         for (const std::string& constant : {std::string("a"), std::string("B"), std::string("\xe4"), std::string("ab")}) {
             std::vector<uint8_t> begin = key(constant, 0);
             std::vector<uint8_t> end = key("b", 0);
-            range.BuildOperatorRangeKeys(op, fdtString, false, false, begin.data(), end.data(), 0, fields[0].DataSize);
+            range.BuildOperatorRangeKeys(op, fdtString, false, false, begin.data(), end.data(), 0,
+                                         f.Fields[1].DataSize);
             for (size_t i = 0; i < words.size(); ++i) {
                 // The expected result comes from the collation, not from byte values. The fourth
                 // argument is false here, so letter case counts; with true, as in the check for
                 // eoGT below, strings that differ only in case compare as equal.
                 const int cmp = CompareLocaleStrings(locale, words[i].c_str(), constant.c_str(), false, 0);
-                bool expected;
-                switch (op) {
-                case eoEQ: expected = cmp == 0; break;
-                case eoGT: expected = cmp > 0; break;
-                case eoLT: expected = cmp < 0; break;
-                case eoGE: expected = cmp >= 0; break;
-                case eoLE: expected = cmp <= 0; break;
-                default:
-                    expected = cmp >= 0 && CompareLocaleStrings(locale, words[i].c_str(), "b", false, 0) <= 0;
-                    break;
-                }
+                const int cmpUpper = CompareLocaleStrings(locale, words[i].c_str(), "b", false, 0);
+                const bool expected = Satisfies(op, cmp, cmpUpper);
                 // Collation is not ordered by prefixes: a value that differs from the constant only in letter
                 // case (a last-level difference) can sort above it and still below the constant's next key. Such
                 // values are the one known gap of "greater than" under a locale.
